A removed card keeps its files beside the image, but inserting it again brings them back only if the name is typed in the same case on a case-sensitive host. Device names ignore case, so removing "Games" and inserting "games" should return the card with its files, not an empty one. A kept card with the exact spelling should still be preferred, and the inserted folder should carry the name asked for.

InsertCard builds the path of a kept copy by appending `kernel::WideToUtf8(name)` to `RemovedCardsFolderOf(image_root)`, and then asks `fs::is_directory` whether that path exists. The host file system therefore decides whether two spellings are the same card, and on a case-sensitive host it says they are not. The device's own rule is `kernel::DeviceNamesEqual`, which ignores case over Latin, Greek and Cyrillic letters. The kept copy should follow the device's rule here too, yet it is looked up by exact text.

Take an image at "/img/dev" with a kept folder "/img/dev.cards/Games". Today, inserting L"games" checks "/img/dev.cards/games", finds no directory, and falls to `fs::create_directory`, so the user gets an empty "/img/dev/games" while the files stay behind under the other spelling. With the new lookup, the same call finds "/img/dev.cards/Games" and renames it to "/img/dev/games", files included. Inserting L"Games" gives "/img/dev/Games" with its files both before and after.

I put the lookup in a local helper that returns the kept path or an empty one. It tries the exact path first, so an insertion that finds its card today finds the same card afterwards. Only when that fails does it go through the kept folders and compare their names with `DeviceNamesEqual`. Lowercasing names on the way into the kept folder would be another approach, but it would miss the cards that are already there and would lose the user's spelling. `kernel::HostPathFor` also matches without regard to case, but it resolves device paths under the image root, and the kept cards lie beside that root.

Two spellings of one card can already be kept side by side, because today's lookup treats them as different cards. If "GAMES" and "Games" are both there and L"games" is inserted, directory order would make the choice arbitrary, so the helper takes the path that sorts first, which is "GAMES" here. The other folder stays where it is, and I do not try to merge or delete it, since either may hold files the user wants. When the kept folder does not exist, the iterator is built with an error code and yields no entries, so the result is an empty path and a new folder is made. A plain file whose name matches is passed over by the directory check.

`*folder` is still set from the requested name before the lookup, so the host session, which passes each card's name to InsertCard, gets back a path in the spelling it asked for. Both `fs::rename` and `fs::create_directory` set `failed` themselves, so the helper can use an error code of its own. A test should keep a card as "Games" with a file in it, insert L"games", and check that the file is under the new folder and that the old kept folder is gone. A second test should keep both "Games" and "games" with different files and check that the exact spelling wins. A Cyrillic pair would confirm that the comparison is the device's rule and not an ASCII one.

@@ -28,6 +28,28 @@
     std::wstring name = kernel::Utf8ToWide(entry.path().filename().string());
     return kernel::DeviceNamesEqual(name, kernel::kStorageCardFolder) ||
            kernel::HasStorageCardMark(entry.path());
+}
+
+// The folder that keeps the removed card of this name, or an empty path when there is none. The
+// exact spelling wins; otherwise a folder whose name DeviceNamesEqual matches is taken, as the
+// device does not tell cards apart by case. Of several such folders the one that sorts first is
+// taken, so the choice does not hang on the order of the directory.
+fs::path KeptCardFolder(const fs::path& image_root, const std::wstring& name) {
+    const fs::path kept_folder = RemovedCardsFolderOf(image_root);
+    std::error_code failed;
+    const fs::path exact = kept_folder / kernel::WideToUtf8(name);
+    if (fs::is_directory(exact, failed)) {
+        return exact;
+    }
+    fs::path found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kept_folder, failed)) {
+        std::wstring existing = kernel::Utf8ToWide(entry.path().filename().string());
+        if (entry.is_directory(failed) && kernel::DeviceNamesEqual(existing, name) &&
+            (found.empty() || entry.path() < found)) {
+            found = entry.path();
+        }
+    }
+    return found;
 }
 
 // Gives the name in quotes after a backslash for messages: L"Card" becomes "\Card" with the
@@ -106,10 +128,11 @@
         }
     }
     *folder = image_root / kernel::WideToUtf8(name);
-    // A kept copy of this name is moved back so the card returns with its files; without one, an
-    // empty folder is made.
-    fs::path kept = RemovedCardsFolderOf(image_root) / kernel::WideToUtf8(name);
-    if (fs::is_directory(kept, failed)) {
+    // A kept copy of this name, in whatever case it was kept, is moved back so the card returns
+    // with its files; without one, an empty folder is made. Either way the folder in the root
+    // takes the spelling asked for now.
+    const fs::path kept = KeptCardFolder(image_root, name);
+    if (!kept.empty()) {
         fs::rename(kept, *folder, failed);  // the card comes back with its files
     } else {
         fs::create_directory(*folder, failed);
